The duplicate-number tests check the two halves of the check separately: marking rows from a ready-made list of stored numbers, and reading the colliding numbers from the database. `findDuplicateNumbers`, which joins both halves and is the program's public entry point, has no test here. A mistake in how the halves are joined would go unnoticed, and users would see wrong or missing duplicate marks. Please cover the joined check against a real fixture database, for grids of proposed numbers and grids of stored numbers, including the exact mark texts. The existing checks must stay as strict as they are.

The class comment promises three behaviours: marking grid rows whose owner number repeats, reading stored numbers that collide with the grid, and stepping through rows that hold a search text. The first two are halves of one check. The private header describes them as the two halves of `findDuplicateNumbers`, opened up for tests. The public function joins them: it takes a connection, an office code, the grid's rows and a `GridNumbers` value, and returns the marks. This class does not test that joined function.

The gap matters because each half can be right while the join is wrong. `marks()` gives `duplicateNumbers` a hand-made list in which every stored owner has the same name and the address "1幢101室". That proves how the text is put together, but not that the name and address come from the database. The join could pass the wrong grid kind or drop one of the two checks, and `marks()` would still pass.

I therefore want a data-driven test that goes through `findDuplicateNumbers` with a real `FixtureDatabase`. Each case gives the grid as "number=owner" texts, the owners stored in the table in the same form, a `viewed` flag and the expected marks. The flag selects `GridNumbers::Stored` when it is true and `GridNumbers::Proposed` when it is false. The stored owners are named 业主 followed by their id, so an expected text shows directly which owner the mark must name.

The main case puts both kinds of duplicate into one proposed grid. Row 1 proposes 14A00213010A for owner 20 while the table holds it for owner 7. Rows 2 and 4 both propose 14A00213010C, and row 3 has no number. The expected marks are "1:与已保存的业主 业主7（花园2幢301）重复", "2:与第 4 行重复" and "4:与第 2 行重复". Row 3 must not appear, because empty numbers are never duplicates.

This case also guards the grid kind. For a grid of stored numbers, only numbers stored more than once can belong to another owner as well, so the statement for that kind may leave out the rest. 14A00213010A is stored once here. If the join treated a proposed grid as a viewed one, row 1 would probably lose its mark and the comparison would fail. The opposite mix-up is harder to catch from the marks alone, since it mostly changes how much is read, and I do not claim that these cases detect it.

The second proposed case is an owner who is offered the number already stored for that same owner: 14A00213010B for owner 8 on both sides. The result must be empty. This is worth pinning at the joined level, because a join that passed on every stored number, without leaving out the grid's own owners, would mark this row as a duplicate of itself.

Viewed grids need three cases. When owners 7 and 8 each show a number that is stored once, nothing is marked. When owner 10, who is not in the grid, also stores 14A00213010B, row 2 must read "与已保存的业主 业主10（花园2幢301）重复". When owners 8 and 10 are both in the grid with that number, the marks are "与第 2 行重复" and "与第 1 行重复", because both stored owners belong to the grid and only the grid's own repetition remains.

I deliberately leave out a row that repeats in the grid and is also stored for an owner outside it. The declared contract gives two possible texts but does not say which one wins. An expectation there would turn a guess into a rule, so that choice would have to be settled first.

The new test needs the same display form as `marks()`: the hash turned into "row:tooltip" strings in row order, with unmarked rows absent. Copying that loop would leave two versions to keep in step, so I move it into a static helper, `shownMarks`, which takes the hash and the row count. `marks()` then compares `shownMarks(duplicateNumbers(rows, others), numbers.size())` with the same expected list. The loop still runs from 1 to the row count and uses the same "%1:%2" format, so the check is exactly as strict as before.

The database side has a similar overlap. `storedNumbersAreReadOnce()` starts by inserting one building of office 14 and its room 301, and the new cases need precisely that address. I move these two inserts into `addRoom`, which takes the fixture by const reference; that works because `FixtureDatabase::exec` is const. The owner inserts stay where they are, because each test needs different owners. The existing comment about office 14, its building and its room remains true, since the helper inserts the same rows in the same place.

I considered extending the existing tests instead. Adding database columns to `marks_data()` would mix a pure function with a database fixture and make its short cases harder to read. Adding more assertions to `storedNumbersAreReadOnce()` would make later checks depend on rows inserted by earlier ones. Separate data rows, each with a fresh database, keep the cases independent, and a failing row names the situation that broke. The price is one small SQLite file per case, which is acceptable for five cases.

Two small things follow. The test now uses the public function, so it includes `engine/DuplicateNumbers.h` directly instead of relying on the private header to bring it in. The class comment has to speak of four behaviours, with the joined check as the new one. Both helpers go into a plain `private:` section ahead of `private slots:`, so that Qt Test does not run them as tests. No program code changes, and the new expectations rest on the declared contract and on the texts and address form that these tests already use.

@@ -1,15 +1,36 @@
 // Owner numbers handed out twice, and finding rows in a big grid.
+#include "engine/DuplicateNumbers.h"
 #include "engine/DuplicateNumbers_p.h"
 #include "engine/GridFind.h"
 #include "support/Fixtures.h"
 
 #include <QtTest>
 
-// Covers three behaviours: marking grid rows whose owner number repeats, reading stored numbers
-// that collide with the grid, and stepping through rows that hold a search text.
+// Covers four behaviours: marking grid rows whose owner number repeats, reading stored numbers
+// that collide with the grid, both of these joined in one check, and stepping through rows that
+// hold a search text.
 class DuplicateNumbersTest : public QObject
 {
     Q_OBJECT
+private:
+    // The marked rows as "row:tooltip", by row.
+    static QStringList shownMarks(const QHash<int, QString>& found, int rowCount)
+    {
+        QStringList shown;
+        for (int r = 1; r <= rowCount; ++r)
+            if (found.contains(r))
+                shown << QStringLiteral("%1:%2").arg(r).arg(found.value(r));
+        return shown;
+    }
+
+    // One building of office 14 and its room 301 (S_ID 5), with the address 花园2幢301.
+    static void addRoom(const FixtureDatabase& db)
+    {
+        db.exec(QStringLiteral(
+            "Insert Into 楼表 (L_ID, 管理处, 地址1, 字1, 地址2, 字2) Values (1, '14', '花园', '', '2', '幢')"));
+        db.exec(QStringLiteral("Insert Into 室表 (S_ID, L_ID, 室, 字) Values (5, 1, '301', '室')"));
+    }
+
 private slots:
     // The first occurrence of a repeated number points at the next row holding it, and each later
     // occurrence points back at the first. With 14A in rows 1, 3 and 4, row 1 names row 3 while
@@ -42,12 +63,7 @@
                 {s.section(u'=', 0, 0), s.section(u'=', 1), QStringLiteral("王五"), QStringLiteral("1幢101室")});
         // The result is keyed by grid row number, and rows without a duplicate are absent, so only
         // marked rows are shown.
-        const QHash<int, QString> found = duplicateNumbers(rows, others);
-        QStringList shown;
-        for (int r = 1; r <= numbers.size(); ++r)
-            if (found.contains(r))
-                shown << QStringLiteral("%1:%2").arg(r).arg(found.value(r));
-        QCOMPARE(shown, marks);
+        QCOMPARE(shownMarks(duplicateNumbers(rows, others), numbers.size()), marks);
     }
 
     void storedNumbersAreReadOnce()
@@ -55,9 +71,7 @@
         FixtureDatabase db;
         // Office 14 holds one building, one room 301, and three owners with numbers. One of those
         // numbers starts with 15.
-        db.exec(QStringLiteral(
-            "Insert Into 楼表 (L_ID, 管理处, 地址1, 字1, 地址2, 字2) Values (1, '14', '花园', '', '2', '幢')"));
-        db.exec(QStringLiteral("Insert Into 室表 (S_ID, L_ID, 室, 字) Values (5, 1, '301', '室')"));
+        addRoom(db);
         db.exec(QStringLiteral("Insert Into 业主表 (ZH_ID, S_ID, 姓名, 说明, 业主编号) Values "
                                "(7, 5, '王五', '迁出', '14A00213010A'), (8, 5, '赵六', '新进户', '14A00213010B'), "
                                "(9, 5, '钱七', '迁出', '15A00213010A')"));
@@ -89,6 +103,54 @@
             collidingStoredNumbers(conn, QStringLiteral("14"), viewed, GridNumbers::Stored);
         QCOMPARE(shared.size(), 1);
         QCOMPARE(shared[0].name, QStringLiteral("孙八"));
+    }
+
+    // Both halves joined, from the database to the marks. Every stored owner lives in room 301 and
+    // is named 业主 and the owner's id.
+    void joinedCheck_data()
+    {
+        QTest::addColumn<QStringList>("grid");   // "number=owner", by row
+        QTest::addColumn<QStringList>("stored"); // "number=owner" in the table
+        QTest::addColumn<bool>("viewed");        // the grid shows stored numbers, not proposed ones
+        QTest::addColumn<QStringList>("marks");  // "row:tooltip", by row
+        QTest::newRow("proposed, repeated and stored")
+            << QStringList{"14A00213010A=20", "14A00213010C=21", "=22", "14A00213010C=23"}
+            << QStringList{"14A00213010A=7", "14A00213010B=8"} << false
+            << QStringList{"1:与已保存的业主 业主7（花园2幢301）重复", "2:与第 4 行重复", "4:与第 2 行重复"};
+        QTest::newRow("proposed, the owner's own number")
+            << QStringList{"14A00213010B=8"} << QStringList{"14A00213010B=8"} << false << QStringList{};
+        QTest::newRow("viewed, each stored once")
+            << QStringList{"14A00213010A=7", "14A00213010B=8"} << QStringList{"14A00213010A=7", "14A00213010B=8"}
+            << true << QStringList{};
+        QTest::newRow("viewed, shared with an owner outside the grid")
+            << QStringList{"14A00213010A=7", "14A00213010B=8"}
+            << QStringList{"14A00213010A=7", "14A00213010B=8", "14A00213010B=10"} << true
+            << QStringList{"2:与已保存的业主 业主10（花园2幢301）重复"};
+        QTest::newRow("viewed, shared within the grid")
+            << QStringList{"14A00213010B=8", "14A00213010B=10"} << QStringList{"14A00213010B=8", "14A00213010B=10"}
+            << true << QStringList{"1:与第 2 行重复", "2:与第 1 行重复"};
+    }
+
+    void joinedCheck()
+    {
+        QFETCH(QStringList, grid);
+        QFETCH(QStringList, stored);
+        QFETCH(bool, viewed);
+        QFETCH(QStringList, marks);
+        FixtureDatabase db;
+        addRoom(db);
+        for (const QString& s : stored)
+            db.exec(QStringLiteral("Insert Into 业主表 (ZH_ID, S_ID, 姓名, 说明, 业主编号) Values "
+                                   "(%1, 5, '业主%1', '迁出', '%2')")
+                        .arg(s.section(u'=', 1), s.section(u'=', 0, 0)));
+        Connection conn;
+        conn.open(db.connectionString());
+        QList<GridNumber> rows;
+        for (int r = 0; r < grid.size(); ++r)
+            rows.append({r + 1, grid[r].section(u'=', 0, 0), grid[r].section(u'=', 1)});
+        const QHash<int, QString> found = findDuplicateNumbers(
+            conn, QStringLiteral("14"), rows, viewed ? GridNumbers::Stored : GridNumbers::Proposed);
+        QCOMPARE(shownMarks(found, grid.size()), marks);
     }
 
     // A step: the row found, its place among the rows holding the text, and whether it wrapped.
